The text written for an output's EQ does not always read back as the band it came from. A peaking band with Q at the end of the amplifier's range can be written with a Q that reading refuses as out of range. A value exactly half-way between two written steps is checked with one rounding but printed with another. An all-pass Q always gets two decimals, which loses the third on models that keep thousandths. Written gains and Qs should stand for the band as it is held, and bands already written faithfully should keep their text.

The promise of FormatFilterFile, as its header states it, is that reading the text back gives the enabled bands again, and that a peaking band's Q gets as many decimals as that takes. The present search in appendPeakingQ aims at exactly this. It starts at two decimals and goes on until deviceQ of the converted Q equals deviceQ of the band's own Q. I see three ways in which the text still fails to stand for the band, and they all come from the same place: what is checked is not quite what is written or read.

The first is the comparison itself. deviceQ limits its result to 0.5..9, so every Q above 9 compares equal to a band at 9, and every Q below 0.5 compares equal to a band at 0.5. Fitting does not limit in that way. It hands the converted Q to crossedLimit, which probably compares the value from qOnDeviceGrid with the model's limits, since that function exists to tell whether a Q lies within them. The search can therefore accept a Q that fitting then refuses.

An example makes this concrete. Take a model that keeps thousandths and a conversion whose bandQ is 0.7 times the file's Q. A band at Q 9 has a file Q of about 12.857143. At two decimals that is 12.86, which converts back to 9.002. Because deviceQ turns 9.002 into 9, the present loop stops and writes 12.86. On reading, 9.002 lies above the limit and the filter is refused. With the limits taken into account the search goes on to 12.857, which converts to 8.9999, lands on 9.000 and is taken.

The lower end behaves the same way. Under the same conversion a band at Q 0.5 has a file Q of about 0.714286, and two decimals give 0.71, which converts to 0.497. The present comparison calls that 0.5, while the grid without limits says 0.497, below the minimum. At three decimals, 0.714 converts to 0.4998, which the thousandths grid keeps as 0.5. On a model that keeps tenths, both two-decimal values already fall on the right step, so their text stays as it is.

I considered comparing only qOnDeviceGrid values and dropping deviceQ from the test. That would treat a band whose own Q lies outside the range badly: at two decimals its converted Q may miss the band's exact grid step, and the search would spend more digits on a band that fitting refuses in any case. Instead I ask two questions: do both Qs give the same deviceQ, and are both within the limits or both outside them? A band that is itself out of range then still stops at the same number of decimals as today, and a band in range never accepts a Q from beyond the limit.

The second weakness is rounding. roundedTo uses std::round, which takes halves away from zero. appendFixed passes the unrounded value to std::to_chars with a fixed precision, and that resolves an exact tie to the even digit. The loop checks roundedTo(fileQ, decimals) but prints fileQ, so at a tie it verifies one number and writes another. A file Q of 2.125 is checked as 2.13 and printed as 2.12.

The gain has the same split. For a band gain of -3.25 dB, appendPeakingQ converts the Q at roundedTo(-3.25, 1), which is -3.3, while appendBand prints "-3.2". The line then carries a Q computed for a gain that it does not give. Such gains are probably rare, because bands normally sit on 0.1 dB steps, but nothing in this code rules them out. After the change the line says -3.3 and the Q belongs to that gain.

The smallest cure for the rounding alone would be to round inside appendFixed. That fixes the symptom but leaves the search and the printing as two separate computations that merely happen to agree. I prefer to carry the rounded value together with its decimals as one small value, WrittenNumber. The search tests the value in it, the conversion takes the gain from it, and the printing takes exactly the same object, so they cannot drift apart again. Printing a value that is already rounded at its own number of decimals cannot meet a tie.

The third weakness is the all-pass, whose Q is always printed with two decimals. deviceQ keeps thousandths on models with three-decimal precision, so an all-pass at 1.234 is written as "1.23" and its last digit is lost. The all-pass needs no conversion, but it needs the same search, with the Q of the line read back as itself. I therefore make the search take the read-back as a callable, and plainQ passes one that returns its argument.

That also covers a peaking band for which fileQ gives no finite value. Today its own Q is printed at two decimals, and it now goes through plainQ as well. For a Q on the tenths grid nothing changes: 5.8 is still "5.80". An off-grid Q such as 1.2499 does change on a tenths model. Two decimals print 1.25, which deviceQ makes 1.3, although the band is held at 1.2, so the search continues to 1.2499.

The limits for the number of decimals stay at two and six. They become constants beside roundedTo, together with the single decimal of a gain, which fitting and writing both rely on. Fitting only takes the named constant in place of the literal 1, so which filters it accepts and the bands it makes from them do not change. If six decimals are still not enough, the six-decimal value is written unchecked, just as the present loop does.

The layout of a line stays as it is: the number, ON or OFF, the type, the frequency, and the gain for anything but an all-pass. A gain that rounds to zero from below still prints as "-0.0", because std::round keeps the sign, and the existing remark about that holds. The signature of FormatFilterFile is untouched, so the command line, the controllers and the fuzz target call it as before and differ only in the digits of the affected bands.

A test should pin each of the three cases. Under a three-decimal model record, peaking bands at Q 9 and 0.5 with a conversion such as the 0.7 one should come back from fitting with no refusal. A band at -3.25 dB should be written as -3.3. An all-pass at 1.234 should show all three decimals on that record. An ordinary band on the 0.1 dB and tenths grids, written with an identity conversion, should keep its present text exactly, which guards against extra digits where two suffice.

@@ -20,7 +20,14 @@
     return app::CurrentModelCfg();
 }
 
-// A value at the precision a band keeps.
+// The decimals of a gain, as a band keeps it and as a line gives it.
+constexpr int kGainDecimals = 1;
+// The decimals of a Q in a line: two, and more where the band needs them.
+constexpr int kFewestQDecimals = 2;
+constexpr int kMostQDecimals = 6;
+
+// A value at the precision a band keeps or a line gives; halves go away from
+// zero.
 double roundedTo(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
@@ -61,11 +68,34 @@
     return std::nullopt;
 }
 
+bool qWithinLimits(double bandQ) {
+    const double onGrid = qOnDeviceGrid(bandQ);
+    return onGrid >= cfg().mEQ_FACTOR_MIN && onGrid <= cfg().mEQ_FACTOR_MAX;
+}
+
+// Whether a Q read from a line gives the band's Q again. deviceQ alone would
+// take a Q beyond a limit for the limit itself, where fitting refuses it.
+bool sameBandQ(double readQ, double bandQ) {
+    return deviceQ(readQ) == deviceQ(bandQ) && qWithinLimits(readQ) == qWithinLimits(bandQ);
+}
+
 FitRefusal refusal(const FilterEntry& f, FitRefusalReason reason, double limit = 0.0) {
     return FitRefusal{f, reason, fitRefusalKey(reason), 0.0, limit};
 }
 
-void appendFixed(std::string& out, double value, int decimals) {
+// A number as a line gives it. The value is rounded before it is checked or
+// printed, so that what was checked is what a reader of the line gets.
+struct WrittenNumber {
+    double value = 0.0;
+    int decimals = 0;
+};
+
+WrittenNumber written(double value, int decimals) {
+    return {roundedTo(value, decimals), decimals};
+}
+
+void appendNumber(std::string& out, const WrittenNumber& number) {
+    const auto& [value, decimals] = number;
     std::array<char, 64> buffer{};
     // Values of the program's own bands; "-0.0" reads back as 0.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -73,23 +103,30 @@
     out.append(buffer.data(), result.ptr);
 }
 
-// The file's Q of a peaking band with the fewest decimals (two at least)
-// that read back as the same band, at the gain the line gives.
-void appendPeakingQ(std::string& out, const EqBand& band, const PeakingQConversion& peakingQ) {
-    const double gain = roundedTo(band.eqGain, 1);
+// The file's Q with the fewest decimals that read back as the band's Q;
+// readBack gives the band's Q for the Q of a line.
+template <typename ReadBack>
+WrittenNumber shortestQ(double fileQ, double bandQ, ReadBack readBack) {
+    WrittenNumber q = written(fileQ, kFewestQDecimals);
+    while (q.decimals < kMostQDecimals && !sameBandQ(readBack(q.value), bandQ)) {
+        q = written(fileQ, q.decimals + 1);
+    }
+    return q;
+}
+
+// The band's own Q, for a line whose Q means the same as the band's.
+WrittenNumber plainQ(const EqBand& band) {
+    return shortestQ(band.eqFactor, band.eqFactor, [](double q) { return q; });
+}
+
+// The file's Q of a peaking band, at the gain the line gives.
+WrittenNumber peakingFileQ(const EqBand& band, double gain, const PeakingQConversion& peakingQ) {
     const double fileQ = peakingQ.fileQ(band.freq, gain, band.eqFactor);
     if (!std::isfinite(fileQ)) {
-        appendFixed(out, band.eqFactor, 2);  // a band no filter plays; read back as itself
-        return;
-    }
-    const float kept = deviceQ(band.eqFactor);
-    constexpr int kMostDecimals = 6;
-    int decimals = 2;
-    while (decimals < kMostDecimals &&
-           deviceQ(peakingQ.bandQ(band.freq, gain, roundedTo(fileQ, decimals))) != kept) {
-        ++decimals;
-    }
-    appendFixed(out, fileQ, decimals);
+        return plainQ(band);  // a band no filter plays; its own Q is written
+    }
+    return shortestQ(fileQ, band.eqFactor,
+                     [&](double q) { return peakingQ.bandQ(band.freq, gain, q); });
 }
 
 void appendBand(std::string& out, int number, const EqBand& band,
@@ -101,18 +138,15 @@
     out += "Filter " + std::to_string(number) + (on ? ": ON " : ": OFF ");
     out += allPass ? "AP" : "PK";
     out += " Fc " + std::to_string(band.freq) + " Hz";
+    const WrittenNumber gain = written(band.eqGain, kGainDecimals);
     if (!allPass) {
         out += " Gain ";
-        appendFixed(out, band.eqGain, 1);
+        appendNumber(out, gain);
         out += " dB";
     }
     out += " Q ";
     // The all-pass is the textbook one: its Q means the same in the file.
-    if (allPass) {
-        appendFixed(out, band.eqFactor, 2);
-    } else {
-        appendPeakingQ(out, band, peakingQ);
-    }
+    appendNumber(out, allPass ? plainQ(band) : peakingFileQ(band, gain.value, peakingQ));
     out += "\n";
 }
 
@@ -161,7 +195,7 @@
             continue;
         }
         const double hz = std::round(f.frequencyHz);
-        const double gain = roundedTo(f.gainDb, 1);
+        const double gain = roundedTo(f.gainDb, kGainDecimals);
         // The band plays the file's filter at the frequency and gain it keeps.
         const double q = peakingQ.bandQ(hz, gain, *f.q);
         if (auto crossed = crossedLimit(f, hz, gain, q)) {
